When the credential store fails to read, store or remove a key, the reason handed to the answer is only the text the store supplied, or a sentence saying that it gave none. A declined unlock, a refused access and an absent store can then look alike, although each needs a different response from the user. The reason should state which of the three operations failed and, where the error code tells, why. The store's own text should still be included when there is one. Success, a missing key and unparsable text should be answered as they are today.

The handlers for reading, writing and removing all pass a failed job to whyNot, and whyNot looks only at job.errorString(). If that string is empty, it returns "The credential store gave no reason."; otherwise it returns the string untouched. The error code is checked in the handlers, but only to separate success and EntryNotFound from everything else. After that, whatever the code says about the failure is lost.

That loss matters because the codes call for different responses. AccessDeniedByUser means that somebody declined the request and may simply try again. AccessDenied is a refusal, and NoBackendAvailable means that there is no store to ask, so trying again is pointless until one is running. When the library supplies a text that explains this, the reader is served today. When the text is empty or vague, these cases cannot be told apart, even though the job knows the answer.

The second gap is the operation. write and remove share the type WriteAnswer, which receives nothing but the reason, so one handler used for both cannot tell from its argument whether storing or removing failed. A reason that ends up in a dialog or a status line has the same problem. I therefore want each of the three handlers to supply the opening sentence, since that is where the operation is known for certain.

Adding the error code to the answer types would be the more structured solution, but ReadAnswer and WriteAnswer are declared in the header and every receiver would have to follow. The reason is already a human-readable QString, so improving its content keeps the signatures intact. Deriving the operation from the job's type with dynamic_cast inside whyNot would also work, but it hides a fact that the handler can state directly. A sentence passed as an argument is simpler.

For the cause I map four codes to fixed sentences: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. All others give an empty cause. OtherError carries no information beyond the failure itself, and CouldNotDeleteEntry says only what the opening sentence of a removal already says. A default branch also covers any code that a later version of the library might add, so such a code is still reported with the store's text or the existing fallback.

whyNot then joins up to three sentences: the operation, the cause if the code reveals one, and the store's text if it is not empty. The sentence "The credential store gave no reason." stays, but it is used only when both the cause and the store's text are missing; after a known cause it would be misleading. The store's text goes last and unaltered, because it may hold a detail that helps with diagnosis. It can occasionally repeat the cause in other words, and I accept that rather than compare texts of unknown wording.

Take a read that ends with NoBackendAvailable and an empty errorString(). At present the answer gets "The credential store gave no reason."; afterwards it gets "The key could not be read. No credential store is available." Take a write that ends with AccessDenied and the text "Locked". At present the reason is just "Locked"; afterwards it is "The key could not be stored. The credential store denied access. Locked". A removal that ends with OtherError and no text gives "The key could not be removed. The credential store gave no reason."

The meaning of an empty reason must not shift, because the header defines it as success, or as an absent key in a read. whyNot always begins with a non-empty sentence, so a failure can never produce an empty reason. The branches that answer with an empty QString() are untouched: EntryNotFound in a read, NoError in a write, and both of these codes in a removal. Text that does not parse keeps its own separate reason, since in that case the job itself succeeded. The comment at the top of the file describes the reason as coming from the error code alone, so it needs to mention the operation and the store's text as well.

A test should pin down that a failed call names its own operation, that a known code adds its sentence, that a supplied text survives at the end, and that the fallback appears only when neither is present. It should also confirm that removing an absent entry still answers with an empty reason. The easiest failure to provoke is probably an environment without a store. Any receiver that puts its own introduction before the reason would now say the operation twice, so that still has to be checked, as does any code that compares the reason with a fixed text.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and removes keys through QtKeychain jobs. Each call makes a job for the
  * identifier, connects its finished signal and only then starts it, so the answer cannot be
- * missed. The handlers turn the job's error code into the answer's reason, where an empty string
- * means that nothing went wrong.
+ * missed. The handlers turn a failed job into the answer's reason: what could not be done, why as
+ * far as the error code tells, and the store's own text. An empty string means that nothing went
+ * wrong.
  */
 #include "CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -28,12 +30,38 @@
     return job;
 }
 
-// Gives a text even when the job has none, since callers take an empty reason for success or, in a
-// read, for a missing key.
-QString whyNot(const QKeychain::Job &job)
+// What the error code alone tells about the cause. Empty for the codes that say no more than that
+// the job failed.
+QString causeOf(QKeychain::Error error)
 {
-    return job.errorString().isEmpty() ? QStringLiteral("The credential store gave no reason.")
-                                       : job.errorString();
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access was declined by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The credential store denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No credential store is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The credential store does not support this.");
+    default:
+        return QString();
+    }
+}
+
+// The failure, its cause and the store's own text, as far as they are known. Never empty, since
+// callers take an empty reason for success or, in a read, for a missing key.
+QString whyNot(const QString &failure, const QKeychain::Job &job)
+{
+    QStringList sentences{failure};
+    const QString cause = causeOf(job.error());
+    if (!cause.isEmpty())
+        sentences << cause;
+    // The store's text comes last and unchanged: it may hold a detail that the code does not.
+    if (!job.errorString().isEmpty())
+        sentences << job.errorString();
+    else if (cause.isEmpty())
+        sentences << QStringLiteral("The credential store gave no reason.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         if (job->error() == QKeychain::EntryNotFound)
             return answer(std::nullopt, QString());
         if (job->error() != QKeychain::NoError)
-            return answer(std::nullopt, whyNot(*job));
+            return answer(std::nullopt, whyNot(QStringLiteral("The key could not be read."), *job));
         // The text form is wiped as soon as it is parsed, before the answer runs. Text that does
         // not parse gets a reason of its own, so that it is not mistaken for an absent key.
         QByteArray text = job->textData().toLatin1();
@@ -67,7 +95,9 @@
     job->setTextData(QString::fromLatin1(text));
     wipe(text);
     QObject::connect(job, &QKeychain::Job::finished, receiver, [job, answer] {
-        answer(job->error() == QKeychain::NoError ? QString() : whyNot(*job));
+        answer(job->error() == QKeychain::NoError
+                   ? QString()
+                   : whyNot(QStringLiteral("The key could not be stored."), *job));
     });
     job->start();
 }
@@ -79,7 +109,7 @@
         // An entry that was not there counts as removed, so removing twice succeeds both times.
         const bool gone =
             job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        answer(gone ? QString() : whyNot(*job));
+        answer(gone ? QString() : whyNot(QStringLiteral("The key could not be removed."), *job));
     });
     job->start();
 }
